The scan for a JEDEC transmission is hard to change safely. What it knows about the transmission being read is spread over loose variables in `scan`, and each STX resets them by hand. The rule for taking a transmission sits in the middle of the loop, and the result of reading behind the ETX comes back half as a return value and half through a pointer. Please restructure this so that each transmission's state is kept together and starts afresh as a whole, and so that the acceptance rule can be read on its own. Scan results and held text must stay exactly as they are.

The job of `scan` is to find the first transmission in a file that passes the checksum rule, and otherwise to say whether there was a damaged one or one that was cut short. To do that it carries `stx`, `sum`, `lf_only`, `star`, `text_before` and `previous` as separate locals, next to `text_so_far`, which belongs to the file as a whole. Nothing in the declarations says which of them describe the candidate and which describe the file, apart from the comment on `stx` and one that covers the two text flags together.

The weak point is the STX branch. Six assignments there put the candidate back to its starting state, and the same state also has initial values at the top of the function, some of them different: `sum` starts at 0 there but at `STX` in the branch. Whoever adds a seventh property of a transmission has to remember both places. If the branch is forgotten, the value of the previous frame leaks into the next one, and the code still compiles without complaint.

An example shows what such a leak would do. Take a file with STX, `A*`, ETX, `0001`, followed by STX, `B`, ETX, `0000`. The first frame sums to 0x70 and states 1, so it fails and is recorded as damaged at offset 0. The second frame has no field end, so `star` is false and the frame is skipped, although its stated 0 would otherwise be accepted. The result is damaged, with `stated` 1 and `computed` 0x70. If `star` survived from the first frame, the scan would instead return a taken transmission at offset 8.

The present code handles that file correctly, so this is not a bug fix. The aim is a structure in which the mistake cannot be made. I want one type, `Transmission`, whose default member initialisers are the state right after an STX: `sum` is `STX`, `previous` is `STX`, `lf_only` is 0 and `star` is false. An STX then assigns a whole new value built from its offset and `text_so_far`. A member added later is reset by the same assignment, without anyone having to think of it.

I considered a class with private members and a `start` method, but that method would again list the assignments one after another, which is the very thing I want to be rid of. Plain structs with default values are also what `Holder` already is, so an aggregate is the smaller step and matches the style around it.

The second piece is the reading behind the ETX. `read_stated` returns the number and writes `ends_clean` through a pointer, although the two only mean something together: the flag matters only when the number is -1. A small `Trailer` struct holding both makes that relation visible, and the caller no longer has to declare a variable for the function to fill. The reading itself stays as it is, including the saturation of a very long number, because that loop has nothing to do with the problem.

With those two types the acceptance rule becomes a member function, `passes`, that takes a `Trailer`. At present it is one condition of four alternatives inside the loop, preceded by the calculation of `crlf_sum`. I split it by whether a checksum was stated. Without one, the answer is `ends_clean`. With one, the number must be 0, the sum, or the sum of the CR LF form. This is equivalent: -1 can equal neither 0 nor an unsigned 16-bit sum, and `ends_clean` is only ever true when no number was read.

A second example checks the arithmetic. For STX, `A*`, LF, ETX the sum is 0x7A, and the single LF has no CR before it, so `lf_only` is 1 and the CR LF form sums to 0x87. A stated `0087` is therefore taken, both under the present condition and under `passes`. A stated `0088` matches neither sum, so the frame is recorded as damaged with `stated` 0x88 and `computed` 0x7A, again in both forms.

The order of work within a candidate needs some care. The ETX counts towards the sum, so `add` has to run before the check for ETX, just as the addition does now. The present code does not update `star`, `lf_only` and `previous` for the ETX, whereas a common `add` does. That is harmless: an ETX is neither `*` nor LF, and `previous` is not looked at again before the next STX replaces it. The same holds for a byte that is no text, since it closes the candidate straight away.

When the ETX arrives, I copy the candidate and put an empty one in its place before judging it. The present code does the same for the offset alone, by saving `stx` in `start` and setting it to -1. This matters for the end of the file: `cut` may only be set when a transmission is still open there, and one that reached its ETX must not count as open. The final check then asks `current.open()` together with `current.text_before`.

`Holder` can lose some state too. Its `over` flag says that the bytes outgrew `JEDEC_HELD_MAX`, but at that moment the text is also cleared. A candidate that is being held always contains at least its STX, so an empty string already says that nothing more is to be kept. `add` can test for that, and the next `start` assigns the STX and so begins holding again. The `held.over` branch at the successful return only clears a string that is already empty, so it goes as well.

For callers nothing changes. `jedec_look` is used by the batch code and the shell's file items, which rely on an empty `held` for a transmission that was too long, and they still get that. `jedec_scan`, `jedec_detect` and the other public functions keep their signatures, and `Holder` is still built from a single pointer. The values in the returned `JedecScan` come from the same sources as before, in the same order.

There are two adjacent anonymous namespaces at the point where the helpers end and `Holder` begins. They serve no purpose, and as I am reworking the code on both sides of that seam, I join them into one.

Tests should pin results rather than structure. The two-frame file from my first example is the most useful case, because it fails as soon as `star` leaks. I would add a bare LF in a failed first frame followed by a good second one, an LF copy with its CR LF checksum, a file that ends inside a second transmission after a first one without any field, and a transmission just at and just over `JEDEC_HELD_MAX`. Existing tests probably cover some of these already, which still has to be checked. All of them should give the same results before and after the restructuring.

@@ -53,39 +53,39 @@
     return -1;
 }
 
-// What follows an ETX: the stated checksum (saturated, never wrapped), or -1
-// when none; ends_clean tells whether only blanks, line ends and Ctrl-Z were left.
-int64_t read_stated(ByteSource& in, bool* ends_clean) {
-    *ends_clean = false;
+// What follows an ETX.
+struct Trailer {
+    int64_t stated = -1;     // the checksum (saturated, never wrapped); -1: none
+    bool ends_clean = false; // none, and only blanks, line ends and Ctrl-Z were left
+};
+
+Trailer read_trailer(ByteSource& in) {
+    Trailer trailer;
     while (is_blank(in.peek())) in.get();
     if (hex_value(in.peek()) >= 0) {
         int64_t value = 0;
         for (int d; (d = hex_value(in.peek())) >= 0; in.get())
             value = value > 0xFFFFFFFF ? value : value * 16 + d;
-        return value;
+        trailer.stated = value;
+        return trailer;
     }
     for (int c; (c = in.peek()) != EOF && (is_blank(c) || c == CTRL_Z);) in.get();
-    *ends_clean = in.peek() == EOF;
-    return -1;
-}
-
-} // namespace
-
-namespace {
-
-// The candidate transmission's bytes, while it fits the limit.
+    trailer.ends_clean = in.peek() == EOF;
+    return trailer;
+}
+
+// The candidate transmission's bytes, while it fits the limit. One being held
+// has at least its STX here: an empty text is one that outgrew the limit, and
+// takes no more bytes until the next start.
 struct Holder {
     std::string* text;
-    bool over = false;
     void start() {
         if (!text) return;
         text->assign(1, static_cast<char>(STX));
-        over = false;
     }
     void add(int c) {
-        if (!text || over) return;
+        if (!text || text->empty()) return;
         if (text->size() >= JEDEC_HELD_MAX) {
-            over = true;
             text->clear();
             return;
         }
@@ -93,6 +93,36 @@
     }
     void drop() {
         if (text) text->clear();
+    }
+};
+
+// A transmission as far as it has been read. The defaults are its state right
+// after the STX, so that each STX starts a whole new one and nothing of the
+// one before it is left.
+struct Transmission {
+    long stx = -1;           // offset of its STX; -1: none is being read
+    bool text_before = true; // the file holds only text before the STX
+    uint16_t sum = STX;      // of its bytes, STX to ETX
+    uint16_t lf_only = 0;    // its LFs without a CR before them
+    bool star = false;       // it has a field end
+    int previous = STX;      // the byte taken last
+
+    bool open() const { return stx >= 0; }
+
+    // Takes the next byte, the ETX too.
+    void add(int c) {
+        sum = static_cast<uint16_t>(sum + c);
+        star = star || c == '*';
+        if (c == '\n' && previous != '\r') ++lf_only;
+        previous = c;
+    }
+
+    // Whether what follows the ETX lets a reader take it.
+    bool passes(const Trailer& trailer) const {
+        if (trailer.stated < 0) return trailer.ends_clean;
+        // The CR LF form of an LF copy has one CR more before each of its LFs.
+        const uint16_t crlf_sum = static_cast<uint16_t>(sum + '\r' * lf_only);
+        return trailer.stated == 0 || trailer.stated == sum || trailer.stated == crlf_sum;
     }
 };
 
@@ -100,58 +130,43 @@
     std::rewind(file);
     ByteSource in{file, {}};
     JedecScan damaged;
-    long stx = -1; // the transmission being read; -1: none
-    uint16_t sum = 0, lf_only = 0;
-    bool star = false;
-    // Whether every byte so far is text (or the frame of a transmission), and
-    // was so at the STX being read.
-    bool text_so_far = true, text_before = true;
-    int previous = 0;
+    Transmission current;
+    // Whether every byte so far is text (or the frame of a transmission).
+    bool text_so_far = true;
     for (int c; (c = in.get()) != EOF;) {
         if (c == STX) {
-            stx = in.offset() - 1;
-            sum = STX;
-            lf_only = 0;
-            star = false;
-            text_before = text_so_far;
-            previous = c;
+            current = Transmission{in.offset() - 1, text_so_far};
             held.start();
             continue;
         }
         if (!is_text(c) && c != ETX && c != CTRL_Z) text_so_far = false;
-        if (stx < 0) continue;
-        sum = static_cast<uint16_t>(sum + c);
+        if (!current.open()) continue;
+        current.add(c);
         held.add(c);
         if (c != ETX) {
             // A byte that is no text ends the candidate: a binary file's 02 ... 03 is no
             // transmission, and a later STX starts a new one.
-            if (!is_text(c)) stx = -1;
-            star = star || c == '*';
-            if (c == '\n' && previous != '\r') ++lf_only;
-            previous = c;
+            if (!is_text(c)) current = Transmission{};
             continue;
         }
-        const long start = stx;
-        stx = -1;
-        if (!star) continue; // no field at all: nothing a reader could take
-        bool ends_clean = false;
-        const int64_t stated = read_stated(in, &ends_clean);
-        // The CR LF form of an LF copy has one CR more before each of its LFs.
-        const uint16_t crlf_sum = static_cast<uint16_t>(sum + '\r' * lf_only);
-        if (stated == 0 || stated == sum || stated == crlf_sum || (stated < 0 && ends_clean)) {
+        const Transmission ended = current;
+        current = Transmission{};
+        if (!ended.star) continue; // no field at all: nothing a reader could take
+        const Trailer trailer = read_trailer(in);
+        if (ended.passes(trailer)) {
             std::rewind(file);
-            if (held.over) held.drop();
-            return {JedecKind::jedec, start, -1, 0, text_before, false};
+            return {JedecKind::jedec, ended.stx, -1, 0, ended.text_before, false};
         }
         // Behind binary bytes a failed frame is most likely part of the binary
         // data: 02 ... 2A ... 03 turns up in a good share of large images.
-        if (damaged.kind == JedecKind::none && text_before)
-            damaged = {JedecKind::damaged, start, stated, sum, true, false};
+        if (damaged.kind == JedecKind::none && ended.text_before)
+            damaged = {JedecKind::damaged, ended.stx, trailer.stated, ended.sum, true, false};
     }
     std::rewind(file);
     held.drop();
     // A text transmission still open at the end: the file was cut short.
-    if (damaged.kind == JedecKind::none && stx >= 0 && text_before) damaged.cut = true;
+    if (damaged.kind == JedecKind::none && current.open() && current.text_before)
+        damaged.cut = true;
     return damaged;
 }
 
